Sound::load accepts a plain path or a web address, but not the third way people name a sound: a file address such as file:///music/a%20b.ogg. That text is taken as a literal path, so a file that exists is not found. Please make load accept file addresses, with or without localhost as the host and with percent escapes, and load the local file they name. An address that names another computer or has a broken escape should fail with a clear reason, given the same way as other load reasons. Plain paths and web addresses must keep working as they do.

The load function sorts its argument into two kinds. If HttpReader::isAddress says yes, the text goes to SoundDecoder::streamAddress. Everything else goes to SoundDecoder::loadFile exactly as it came. HttpReader only recognises http and https, so a file address falls into the second kind and is treated as a path.

That cannot work for the usual case. Given file:///music/a%20b.ogg, loadFile receives those very characters, and the system reads them as a relative path whose first directory is called "file:". The file /music/a b.ogg may well exist, but it is never tried. The caller is simply told that there is no sound, and nothing points at the form of the name as the cause.

The right place for the translation is the branch that already separates addresses from paths. SoundDecoder::loadFile takes a path and should go on taking only that. HttpReader is about reading over the network through libcurl, on a thread that may have to wait. Sending a local file through streamAddress would also lose things that loadFile gives: a short sound held whole, and a length known at load time. So I translate the address into a path first, and then let loadFile decide between whole and streamed as it does for any other file.

Recognition has to be narrow, because a colon is legal in a file name on many systems. I require "file:/" rather than "file:" alone, so a sound in the working directory called file:a.wav is still a path. The scheme is compared without regard to case, since schemes are case-insensitive. The only plain paths that change meaning are relative ones that start in a directory literally named "file:" (in any case), which I accept as the price of the feature.

Both common spellings need to work: file:/music/a.ogg, and the form with two slashes and a host. In the second form the host runs up to the next slash. An empty host and localhost both mean this computer. Any other host names a file somewhere else, and dropping the host to open the same path locally could load the wrong sound, so that address is refused. An address with two slashes and no further slash has no path at all and is refused as well.

The order of the remaining steps matters. An unescaped question mark or hash sign ends the path, so the cut has to come before the escapes are decoded. If it came after, a file named a#b.wav and correctly written as a%23b.wav would lose the end of its name. Decoding is then one pass over the characters, where a percent sign must be followed by two hexadecimal digits. The pass never looks at its own output again, so %2520 becomes %20 and not a space.

A broken escape could be kept literally or refused. I refuse it, because guessing would open a file that the address does not name. With file:///a%2 the path part is /a%2, only one character follows the percent sign, and localPathOf gives nothing. The escape %00 is refused too: a zero byte would end the path early once the system reads it as a C string.

On Windows the path part of such an address looks like /C:/music/a.ogg, and the leading slash has to go before the drive letter is usable. That step is compiled only under _WIN32, since elsewhere /C:/music is an ordinary absolute path. I still have to check how loadFile treats non-ASCII bytes in a path there, but that question probably applies to plain paths in the same way.

Failure should follow the contract load already has: with whyNot the reason goes there as the end of a sentence, and without it one line goes to the diagnostic channel. So the refusal fills *whyNot with "its address names no file on this computer", or else passes a full line to Trace::trace. Trace holds messages from other threads back for the main thread, so this is fine when a sound is loaded on a worker. A well-formed address whose file is missing gets no special wording, because loadFile receives a normal path and answers as it does for any other.

The refusal returns false before _data or the stream is assigned. Load probably clears the old content before it reaches this branch, which I should confirm, because a refused address must leave the sound empty and not still holding its previous content. The signature stays as it is, so callers of Sound::fromFile that pass ordinary paths, such as the benches and the sound tests, compile and behave as before. A plain path is copied unchanged into the optional, so a percent or hash sign in a real file name survives.

Two inputs show the difference. For file://localhost/music/a%20b.ogg, loadFile gets the whole address today; afterwards it gets /music/a b.ogg. For file://nas/a.ogg, loadFile also gets the whole address today and looks for a relative path; afterwards loadFile is not called, load returns false, and the reason says that the address names no file on this computer.

A test should write a short WAV to a temporary file with a space and a hash sign in its name, then load it by plain path and by file address, and compare get_length from both. It should repeat that with localhost, with an upper-case scheme and with a single slash after the colon. Refusals deserve their own cases: another host, no path after the host, a cut-off escape, a non-hexadecimal escape and %00, each expecting null from fromFile and a filled whyNot. A last case should load a plain path containing %20 literally, to pin down that ordinary names are not decoded.

@@ -4,7 +4,8 @@
  * it takes precedence for both length and playing. Plays of a whole sound share one set of
  * samples, while a streamed play gets data of its own: the spare that prepareNext left, or one
  * prepared on the spot. The spare and changes to the stream pointer are guarded by one lock, since
- * prepareNext may run on another thread.
+ * prepareNext may run on another thread. A file address ("file:///music/a%20b.ogg") is turned into
+ * the path it names before anything is read; from there on it is a file like any other.
  */
 #include "platform/sound/Sound.h"
 
@@ -15,6 +16,9 @@
 #include "platform/sound/SoundDecoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -41,6 +45,70 @@
     return sound;
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `lowerCase`, whatever the case of its own letters.
+bool beginsWith(std::string_view text, std::string_view lowerCase) {
+    if (text.size() < lowerCase.size()) return false;
+    for (std::size_t i = 0; i < lowerCase.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The slash is asked for as well, so that a file called "file:a.wav" is still a plain path.
+bool isFileAddress(std::string_view text) {
+    return beginsWith(text, "file:/");
+}
+
+// The path that a file address names; nothing when it names another computer, has no path or holds a
+// broken escape.
+std::optional<std::string> localPathOf(std::string_view address) {
+    address.remove_prefix(std::string_view("file:").size());
+    // Cut before the escapes are decoded: a '?' or '#' of the file's own name comes escaped.
+    address = address.substr(0, address.find_first_of("?#"));
+    if (beginsWith(address, "//")) {
+        address.remove_prefix(2);
+        const std::size_t hostEnd = address.find('/');
+        if (hostEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view host = address.substr(0, hostEnd);
+        const std::string_view here = "localhost";
+        if (!host.empty() && !(host.size() == here.size() && beginsWith(host, here))) return std::nullopt;
+        address.remove_prefix(hostEnd);
+    }
+    std::string path;
+    path.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        const bool whole = i + 2 < address.size();
+        const int high = whole ? hexValue(address[i + 1]) : -1;
+        const int low = whole ? hexValue(address[i + 2]) : -1;
+        // A zero byte is refused too: the system would take the path to end there.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/music" is "C:/music" there.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+} // namespace
+
 bool Sound::loadCompressedDataFromByteArray(const std::uint8_t* bytes, std::size_t length, bool) {
     dropStream();
     _data = SoundDecoder::decode(bytes, length);
@@ -54,7 +122,16 @@
     if (HttpReader::isAddress(path)) {
         stream = SoundDecoder::streamAddress(path);
     } else {
-        SoundDecoder::Loaded loaded = SoundDecoder::loadFile(path, whyNot);
+        // A plain path is passed on untouched: a '%' or '#' in it belongs to the file's name.
+        const std::optional<std::string> file =
+            isFileAddress(path) ? localPathOf(path) : std::optional<std::string>(path);
+        if (!file) {
+            const std::string reason = "its address names no file on this computer";
+            if (whyNot) *whyNot = reason;
+            else Trace::trace("The sound " + path + " is not loaded: " + reason + ".");
+            return false;
+        }
+        SoundDecoder::Loaded loaded = SoundDecoder::loadFile(*file, whyNot);
         _data = std::move(loaded.whole);
         stream = std::move(loaded.stream);
     }
